When an assertion in the TinyCrypt tests fails halfway, the damage spreads past the point of failure. The counting random callback stays installed for later tests, and the temporary directory of the openssl test stays in /tmp. That test also carries on to openssl without a usable signature or file, and a short write goes unnoticed, so the log shows a second, misleading failure. A failed step should be reported where it happens and end the test there. The random callback should be back at null and the directory removed, however the test ends. What the tests check today must stay.

Two tests install `counting_rng` with `uECC_set_rng` and put null back with a plain call at the end of the firmware lambda. Some of the calls in between are checked with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the function it stands in. The closing `uECC_set_rng(nullptr)` is then skipped, although the comment at the top of the file promises that null is put back as the last step. The callback is shared by all tests, so a test that runs later in the same process can start with a random source that it never asked for.

The openssl test has the same weakness with its directory. It creates `dir` under /tmp and removes it with `rm -rf` in its last statement. That works as long as control reaches the last statement, and today it mostly does, because the assertion in the lambda ends only the lambda. As soon as I make the test stop early, which I want to do, the removal would be skipped too. The cleanup and the early stop therefore belong in the same piece of work.

The early stop matters because of what happens after the lambda. Suppose `uECC_sign` returns `TC_CRYPTO_FAIL`, which is 0, where `TC_CRYPTO_SUCCESS`, which is 1, is expected. Under the present lines the lambda returns, the callback stays set, and the test still turns `signature` into DER. That vector starts as 64 zero bytes and probably still holds them. openssl then refuses it, and the log shows two further failures, about the exit status and "Verified OK", next to the one that counts. Under the new lines the lambda returns, the callback goes back to null, the test sees the fatal failure and returns, and the directory is removed. The log keeps the one real failure.

For the callback I add a small class, `ScopedRng`, which sets the callback in its constructor and puts null back in its destructor. The alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ` so that the last line is always reached. That would loosen the tests, because the key agreement test would go on computing with key buffers that were never filled. Another choice is a reset at the start of each test, but every new test would have to remember it. Tying the reset to the scope covers the early return as well as the normal end.

The directory gets the same treatment with `ScopedDir`. It only removes and does not create, because gtest's `ASSERT_` macros contain a `return` with a value expression and can't be used in a constructor. Creation stays in the test, where the existing `ASSERT_EQ` on `mkdir -p` can end it. I declare the object before that call, so a failure there is covered as well. `rm -rf` on a path that doesn't exist does no harm.

To stop after the firmware run I use `HasFatalFailure()` and not `ASSERT_NO_FATAL_FAILURE`. The body given to `run_firmware` runs in the firmware thread "Test", which is a different host thread from the one that runs the test body. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised in the thread that calls it, so it would miss exactly this one. `HasFatalFailure()` asks for the result of the whole current test, whichever thread recorded the failure.

`write_file` has a gap of its own. It asserts that the file opens, but it ignores what `fwrite` and `fclose` return. Take `pub.der`, which is 91 bytes long: 27 bytes of prefix and 64 bytes of key. If only 40 of them reach the disk, the present code says nothing, and openssl complains about a key it can't read. With the new lines the test fails on that file and names its path.

Both results need checking, because such small writes usually land in the stdio buffer. `fwrite` can report all 91 bytes, and a full disk then shows up only when `fclose` flushes the buffer. I close the file before either assertion, so that a failed check doesn't leave it open. The comment in `write_file` says that the test goes on to the openssl step, which stops being true, so it has to change along with the code.

One check after the third `write_file` call is enough for the three files. If the first write fails, the other two are still attempted, which is harmless, and each failure carries its own path. A check after each call would add lines without changing the outcome, since openssl is started only after the last one.

On a passing run nothing changes in what is verified: the same calls are made, and the nonce still has to come from `counting_rng`. No new test case is needed, because the behaviour shows only when an assertion fails. To try it by hand, I can temporarily expect `TC_CRYPTO_FAIL` from `uECC_sign`, then check that only that failure is reported and that no directory stays in /tmp.

@@ -20,9 +20,9 @@
 // Tests the curve calls against fixed vectors, against the openssl command and against each other.
 // The calls under test run inside kelo_test::run_firmware, while files and the openssl process are
 // handled outside it, with the signature passed out through a captured variable. The random
-// callback is shared by all tests, so those that set one put null back as their last step. Most
-// expected values hang on one key pair, kPrivate and kPublic, with a message, its hash and a
-// signature that belong together.
+// callback is shared by all tests, so a test that sets one must leave null behind, also when a
+// failed assertion ends it early; ScopedRng sees to that. Most expected values hang on one key
+// pair, kPrivate and kPublic, with a message, its hash and a signature that belong together.
 std::vector<uint8_t> hex(const char* text) {
     std::vector<uint8_t> out;
     for(const char* p = text; p[0] && p[1]; p += 2) out.push_back((uint8_t)std::stoul(std::string(p, 2), nullptr, 16));
@@ -105,12 +105,47 @@
 
 void write_file(const std::string& path, const void* data, size_t size) {
     FILE* f = fopen(path.c_str(), "wb");
-    // A failed assertion leaves only this function, not the test that called it; the test goes on
-    // to the openssl step.
-    ASSERT_NE(f, nullptr);
-    fwrite(data, 1, size, f);
-    fclose(f);
-}
+    // A failed assertion leaves only this function, not the test that called it; the test asks
+    // HasFatalFailure() before it uses the files.
+    ASSERT_NE(f, nullptr) << path;
+    size_t written = fwrite(data, 1, size, f);
+    // Closed before the checks, which may return. A full disk may show only here, when the
+    // buffer is flushed.
+    int close_result = fclose(f);
+    ASSERT_EQ(written, size) << path;
+    ASSERT_EQ(close_result, 0) << path;
+}
+
+// Sets the random callback and puts null back at the end of the scope, which a failed assertion
+// reaches too.
+class ScopedRng {
+public:
+    explicit ScopedRng(uECC_RNG_Function rng) {
+        uECC_set_rng(rng);
+    }
+    ~ScopedRng() {
+        uECC_set_rng(nullptr);
+    }
+    ScopedRng(const ScopedRng&) = delete;
+    ScopedRng& operator=(const ScopedRng&) = delete;
+};
+
+// Removes a directory with its files at the end of the scope. Creating it is left to the test,
+// because a constructor can't use the ASSERT macros.
+class ScopedDir {
+public:
+    explicit ScopedDir(const std::string& path)
+        : path_(path) {
+    }
+    ~ScopedDir() {
+        system(("rm -rf " + path_).c_str());
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+
+private:
+    const std::string path_;
+};
 
 }  // namespace
 
@@ -174,12 +209,14 @@
 TEST(TinyCrypt, OurSignaturesVerifyWithOpenssl) {
     // The process id keeps test runs at the same time out of each other's files.
     std::string dir = "/tmp/q73_tinycrypt_" + std::to_string(getpid());
+    // Comes before the first assertion, so that every way out of the test removes the directory.
+    ScopedDir remove_dir(dir);
     ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
     // Lives outside the lambda, which fills it by reference, because the openssl part below needs
     // it after the firmware run.
     std::vector<uint8_t> signature(64);
     kelo_test::run_firmware([&] {
-        uECC_set_rng(counting_rng);
+        ScopedRng rng(counting_rng);
         // Only the growth of the counter shows where the nonce came from; a valid signature alone
         // would not.
         uint32_t before = rng_calls;
@@ -188,8 +225,11 @@
         EXPECT_GT(rng_calls, before) << "the nonce comes from the random callback";
         EXPECT_EQ(uECC_verify(kPublic.data(), kMessageHash.data(), 32, signature.data(), uECC_secp256r1()),
                   TC_CRYPTO_SUCCESS);
-        uECC_set_rng(nullptr);
-    });
+    });
+    // A failed assertion ends only the lambda. Without a signature, openssl could only add a
+    // second failure that hides the first. ASSERT_NO_FATAL_FAILURE would not do here, as it
+    // misses failures from the firmware thread.
+    if(HasFatalFailure()) return;
     std::vector<uint8_t> der = der_signature(signature.data());
     write_file(dir + "/sig.der", der.data(), der.size());
     // Leaves out the terminating zero, which kMessageHash doesn't cover; openssl would otherwise
@@ -200,19 +240,20 @@
     std::vector<uint8_t> spki = hex("3059301306072a8648ce3d020106082a8648ce3d03010703420004");
     spki.insert(spki.end(), kPublic.begin(), kPublic.end());
     write_file(dir + "/pub.der", spki.data(), spki.size());
+    // One check for the three files: openssl needs all of them.
+    if(HasFatalFailure()) return;
     // openssl hashes the message file itself, so this passes only if kMessageHash fits kMessage as
     // well.
     auto [out, status] = run("openssl dgst -sha256 -keyform DER -verify " + dir + "/pub.der -signature " + dir +
                              "/sig.der " + dir + "/msg");
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("Verified OK"), std::string::npos) << out;
-    system(("rm -rf " + dir).c_str());
 }
 
 TEST(TinyCrypt, KeyPairsAgreeOnTheSharedSecret) {
     kelo_test::run_firmware([] {
         uECC_Curve curve = uECC_secp256r1();
-        uECC_set_rng(counting_rng);
+        ScopedRng rng(counting_rng);
         uint8_t pub_a[64], priv_a[32], pub_b[64], priv_b[32];
         ASSERT_EQ(uECC_make_key(pub_a, priv_a, curve), TC_CRYPTO_SUCCESS);
         ASSERT_EQ(uECC_make_key(pub_b, priv_b, curve), TC_CRYPTO_SUCCESS);
@@ -236,7 +277,6 @@
         // and read_public_key refuses it before any multiplication.
         off_curve[10] ^= 1;
         EXPECT_EQ(uECC_shared_secret(off_curve.data(), priv_a, ab, curve), TC_CRYPTO_FAIL);
-        uECC_set_rng(nullptr);
     });
 }
 
